The table set-up code decides where the board ends in a different way for almost every piece. Knights filter index offsets by distance, kings scan all 64 squares, pawns have hand-written edge conditions, and each diagonal orientation works out its own starting squares. The direction table also takes index steps that are typed separately from the ray walks they must agree with. A slip in any of these gives wrong attack sets without any error. Build the leaper, slider, ray and direction tables from one shared description of movement, with one edge rule. Every table value and every existing init function must stay as it is.

The tables I am looking at all answer the same question, which is what squares a piece reaches when it moves by so many files and ranks and must stay on the board. The code answers that question differently nearly every time. `walk` and the two diagonal functions use `on_board`, the knight adds index offsets and filters them by `square_distance`, the king tests all 64 squares, and the pawns have their own tests on `f` and `r`.

None of these is wrong today. The weakness is that each one has its own reasoning about the edge, and a mistake in any of them is silent, because a wrong table entry is still a valid `u64`. The knight shows this best: an index offset such as 10 does not say that it means two files and one rank, so the code needs a second test to find out whether the offset wrapped round.

The other duplication is in `init_rays`. The eight calls to `walk` give the directions as pairs, for example 1 and -1 for `ray_south_east`. The `rays` array further down then gives the same directions again as index steps, for example -7. Nothing ties the two together, so a changed pair with an unchanged number would put the wrong step into `direction_table` while the ray itself looked right.

I therefore want one small type for a move in files and ranks, `Step`, and one function, `step_from`, that applies it to a square. It returns the target square, or -1 when `on_board` rejects the new file and rank. A valid square is 0 to 63, so -1 cannot be mistaken for one, and callers only need to test for `t >= 0`. Working on file and rank separately means that wrapping cannot happen at all, so there is nothing to filter afterwards.

Three helpers follow from that. `leaper_set` collects the squares reached by a fixed list of steps and serves knight, king and pawns. `walk` keeps its job but takes a `Step` and repeats `step_from` until it returns -1. `fill_attacks_along` finds every line of one orientation and passes it to `fill_line_attacks`, which I leave alone because its handling of blockers has nothing to do with the problem.

The part that needs most care is where a line starts. Pattern bit k stands for the k-th square of the line, and the rotated occupancies in `board/bitboard.h` lay out their diagonals from the lower-left end for a1-h8 and from the lower-right end for h1-a8. A line built from the other end would give plausible but mirrored attack sets. In `fill_attacks_along` a square starts a line exactly when one step backwards leaves the board, so the sign of the step alone fixes the bit order. That makes the steps {1, 0} for ranks, {0, 1} for files, {1, 1} for a1-h8 and {-1, 1} for h1-a8.

Take the diagonal that the present a1-h8 code reaches with `d` = -2. It starts at file 0 and rank 2, which is a3, and collects 16, 25, 34, 43, 52 and 61, so `n` is 6. With the shared rule, a step of {-1, -1} from a3 gives file -1, so a3 starts a line, and stepping by {1, 1} collects the same six squares in the same order. From d4, the backward step reaches c3, so d4 is skipped and is only filled as part of the line from a1. The corner a8 is a line of length 1 both ways, and its attack set is empty.

The lines are now found in order of their starting square instead of in order of `d` or `s`. That does not affect the result, because each square lies on one line per orientation and its row in the table is written only for that line.

For the knight I take h1, square 7. Today the offsets -17, -15 and -10 give negative targets, while -6, 10 and 17 give 1, 17 and 24, which are six, six and seven files away and fail the distance test. The offsets 6 and 15 give 13 and 22, so the set is f2 and g3. With steps, {-2, 1} gives f2 and {-1, 2} gives g3, and each of the other six leaves the board by file or by rank. The set is the same, but no target on the far side of the board is ever produced.

The king and the pawns fit the same helper. The eight neighbouring steps give exactly the squares at `square_distance` 1. A white pawn takes with {-1, 1} and {1, 1}, a black pawn with {-1, -1} and {1, -1}. From a2, today's test `f > 0` suppresses square 15. In the new form the step {-1, 1} has file -1 and is rejected, which leaves only b3. A white pawn set on the eighth rank stays empty, because rank index 8 is off the board, and the same holds for black on the first rank.

In `init_rays` I let the `rays` array carry the `Step` and derive the index step from it as `dr * 8 + df`. The loop walks each ray once, stores it, and then writes that number for every square in it. From a1 to h8 this gives 1 * 8 + 1 = 9, as today, and south-east gives -8 + 1 = -7. From a1 to b3 no ray matches, so the entry stays 0. The row is zeroed first, as each entry is now, so that a call leaves a correct table whatever the row held before. The 32768 ray tests of the present triple loop also disappear, but that is a side benefit at start-up and not the reason for the work.

I considered making the tables compile-time constants instead. That would need a different declaration of `bitboard_tables` in the header to be worth much, and the slider sets alone are 4 * 64 * 128 entries, which may run into compiler limits on constant evaluation. It would also leave the scattered edge rules where they are. Keeping only index offsets with a common distance filter is the other option that the knight code suggests, but the filter needs a different distance for the knight than for the king and pawns and does not help with lines.

The interface does not move. Benches, tests and tools call `init_bitboard_tables()`, and the separate `init_` functions are declared in the header, so each keeps its name, takes no arguments and fills the same arrays. The new helpers sit in the unnamed namespace. `pop_lowest`, which the ray loop uses, already comes from the header.

Since no value may change, a test should pin values and not the way they are built. Useful cases are the knight on h1, the pawns on both edge files and both end ranks, the king in a corner, and a six-square diagonal in each orientation with a blocker on it, because that catches a reversed bit order. For `direction_table`, I would check all eight steps from a central square, the 0 for unrelated and equal squares, and that swapping the two squares negates the entry. A second call of `init_rays` should leave the same table.

@@ -12,6 +12,19 @@
 inline bool on_board(int file, int rank)
 {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// A move by so many files and ranks. Leaper sets, lines and rays are all built from steps, so
+// that one rule decides where the board ends.
+struct Step {
+    int df, dr;
+};
+
+// The square one step away, or -1 when the step leaves the board.
+inline int step_from(int sq, Step step)
+{
+    const int f = (sq & 7) + step.df, r = (sq >> 3) + step.dr;
+    return on_board(f, r) ? r * 8 + f : -1;
 }
 
 // Attack sets along one line. `line` lists the line's squares from its lower
@@ -45,20 +58,44 @@
     }
 }
 
-// Walks from a square by (df, dr) steps to the board edge.
-u64 walk(int sq, int df, int dr)
-{
-    // The start square is left out: walk(0, 1, 1) from a1 gives b2 to h8.
+// Attack sets along every line that runs in the direction of `step`. Pattern bit k stands for the
+// square k steps from the line's start, so the sign of the step fixes the bit order.
+void fill_attacks_along(u64 (*table)[128], Step step)
+{
+    for (int start = 0; start < 64; start++) {
+        // A line starts where one step back leaves the board.
+        if (step_from(start, {-step.df, -step.dr}) >= 0)
+            continue;
+        int line[8], n = 0;
+        for (int sq = start; sq >= 0; sq = step_from(sq, step))
+            line[n++] = sq;
+        fill_line_attacks(table, line, n);
+    }
+}
+
+// The squares reached from a square by exactly one of the steps.
+template <int N>
+u64 leaper_set(int sq, const Step (&steps)[N])
+{
     u64 set = 0;
-    int f = (sq & 7) + df, r = (sq >> 3) + dr;
-    while (on_board(f, r)) {
-        set |= bit(r * 8 + f);
-        f += df;
-        r += dr;
+    for (Step step : steps) {
+        const int t = step_from(sq, step);
+        if (t >= 0)
+            set |= bit(t);
     }
     return set;
 }
 
+// Walks from a square in the direction of `step` to the board edge.
+u64 walk(int sq, Step step)
+{
+    // The start square is left out: walk(0, {1, 1}) from a1 gives b2 to h8.
+    u64 set = 0;
+    for (int t = step_from(sq, step); t >= 0; t = step_from(t, step))
+        set |= bit(t);
+    return set;
+}
+
 } // namespace
 
 void init_file_masks()
@@ -77,50 +114,27 @@
 
 void init_knight_attacks()
 {
-    static const int offsets[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
+    static const Step steps[8] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+                                  {-2, 1},  {2, 1},  {-1, 2},  {1, 2}};
+    for (int sq = 0; sq < 64; sq++)
+        bitboard_tables.knight_attacks[sq] = leaper_set(sq, steps);
+}
+
+void init_king_attacks()
+{
+    static const Step steps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (int sq = 0; sq < 64; sq++)
+        bitboard_tables.king_attacks[sq] = leaper_set(sq, steps);
+}
+
+void init_pawn_attacks()
+{
+    // White pawns take towards higher ranks, black towards lower.
+    static const Step white_steps[2] = {{-1, 1}, {1, 1}};
+    static const Step black_steps[2] = {{-1, -1}, {1, -1}};
     for (int sq = 0; sq < 64; sq++) {
-        u64 set = 0;
-        for (int off : offsets) {
-            int t = sq + off;
-            // The distance test drops offsets that wrap round an edge: from h1 (7), +10 reaches 17
-            // (b3), six files away.
-            if (t >= 0 && t < 64 && square_distance(sq, t) == 2)
-                set |= bit(t);
-        }
-        bitboard_tables.knight_attacks[sq] = set;
-    }
-}
-
-void init_king_attacks()
-{
-    for (int sq = 0; sq < 64; sq++) {
-        u64 set = 0;
-        for (int t = 0; t < 64; t++)
-            if (square_distance(sq, t) == 1)
-                set |= bit(t);
-        bitboard_tables.king_attacks[sq] = set;
-    }
-}
-
-void init_pawn_attacks()
-{
-    for (int sq = 0; sq < 64; sq++) {
-        int f = sq & 7, r = sq >> 3;
-        u64 w = 0, b = 0;
-        // White pawns take towards higher ranks, black towards lower; the file tests stop a
-        // capture wrapping across the board, as a2 (8) + 7 would reach h2 (15).
-        if (r < 7) {
-            if (f > 0)
-                w |= bit(sq + 7);
-            if (f < 7)
-                w |= bit(sq + 9);
-        }
-        if (r > 0) {
-            if (f > 0)
-                b |= bit(sq - 9);
-            if (f < 7)
-                b |= bit(sq - 7);
-        }
+        const u64 w = leaper_set(sq, white_steps), b = leaper_set(sq, black_steps);
         // By symmetry, a square's black set is also where white pawns attacking it stand, and the
         // reverse.
         bitboard_tables.pawn_attacks_white[sq] = w;
@@ -131,80 +145,53 @@
 void init_rank_attacks()
 {
     // Lines start at file a, so pattern bit k stands for file k.
-    for (int r = 0; r < 8; r++) {
-        int line[8];
-        for (int f = 0; f < 8; f++)
-            line[f] = r * 8 + f;
-        fill_line_attacks(bitboard_tables.rank_attacks, line, 8);
-    }
+    fill_attacks_along(bitboard_tables.rank_attacks, {1, 0});
 }
 
 void init_file_attacks()
 {
-    for (int f = 0; f < 8; f++) {
-        int line[8];
-        for (int r = 0; r < 8; r++)
-            line[r] = r * 8 + f;
-        fill_line_attacks(bitboard_tables.file_attacks, line, 8);
-    }
+    // Lines start at rank 1 and run up.
+    fill_attacks_along(bitboard_tables.file_attacks, {0, 1});
 }
 
 void init_diag_a1h8_attacks()
 {
-    // Lower-left ends: a8..a1 then b1..h1.
-    for (int d = -7; d <= 7; d++) {
-        int f = d > 0 ? d : 0, r = d < 0 ? -d : 0;
-        int line[8], n = 0;
-        // Walks up and right from the lower-left end; n is 8 minus |d|, so d = -2 runs a3 to f8
-        // with n = 6.
-        for (; on_board(f, r); f++, r++)
-            line[n++] = r * 8 + f;
-        fill_line_attacks(bitboard_tables.diag_a1h8_attacks, line, n);
-    }
+    // Lines start at their lower-left ends, a1..h1 and a2..a8, and run up and right: a3 to f8.
+    fill_attacks_along(bitboard_tables.diag_a1h8_attacks, {1, 1});
 }
 
 void init_diag_h1a8_attacks()
 {
-    // Lower-right ends: a1..h1 then h2..h8.
-    for (int s = 0; s <= 14; s++) {
-        int f = s < 7 ? s : 7, r = s < 7 ? 0 : s - 7;
-        int line[8], n = 0;
-        // Walks up and left from the lower-right end: s = 3 gives d1, c2, b3, a4 with n = 4.
-        for (; on_board(f, r); f--, r++)
-            line[n++] = r * 8 + f;
-        fill_line_attacks(bitboard_tables.diag_h1a8_attacks, line, n);
-    }
+    // Lines start at their lower-right ends, a1..h1 and h2..h8, and run up and left: d1 to a4.
+    fill_attacks_along(bitboard_tables.diag_h1a8_attacks, {-1, 1});
 }
 
 void init_rays()
 {
-    for (int sq = 0; sq < 64; sq++) {
-        bitboard_tables.ray_north[sq] = walk(sq, 0, 1);
-        bitboard_tables.ray_south[sq] = walk(sq, 0, -1);
-        bitboard_tables.ray_east[sq] = walk(sq, 1, 0);
-        bitboard_tables.ray_west[sq] = walk(sq, -1, 0);
-        bitboard_tables.ray_north_east[sq] = walk(sq, 1, 1);
-        bitboard_tables.ray_north_west[sq] = walk(sq, -1, 1);
-        bitboard_tables.ray_south_east[sq] = walk(sq, 1, -1);
-        bitboard_tables.ray_south_west[sq] = walk(sq, -1, -1);
-    }
     static const struct {
         u64* ray;
-        int step;
-    } rays[8] = {{bitboard_tables.ray_north, 8},       {bitboard_tables.ray_south, -8},
-                 {bitboard_tables.ray_east, 1},        {bitboard_tables.ray_west, -1},
-                 {bitboard_tables.ray_north_east, 9},  {bitboard_tables.ray_north_west, 7},
-                 {bitboard_tables.ray_south_east, -7}, {bitboard_tables.ray_south_west, -9}};
+        Step step;
+    } rays[8] = {{bitboard_tables.ray_north, {0, 1}},
+                 {bitboard_tables.ray_south, {0, -1}},
+                 {bitboard_tables.ray_east, {1, 0}},
+                 {bitboard_tables.ray_west, {-1, 0}},
+                 {bitboard_tables.ray_north_east, {1, 1}},
+                 {bitboard_tables.ray_north_west, {-1, 1}},
+                 {bitboard_tables.ray_south_east, {1, -1}},
+                 {bitboard_tables.ray_south_west, {-1, -1}}};
     // Each entry holds the index step of the ray from a that contains b, or 0 when the squares
     // share no line or are equal; the eight rays from a square are disjoint, so at most one
     // matches. Example: a1 to h8 gives 9, a1 to b3 gives 0.
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++)
             bitboard_tables.direction_table[a][b] = 0;
-            for (const auto& r : rays)
-                if (r.ray[a] & bit(b))
-                    bitboard_tables.direction_table[a][b] = r.step;
+        for (const auto& r : rays) {
+            u64 set = walk(a, r.step);
+            r.ray[a] = set;
+            while (set)
+                bitboard_tables.direction_table[a][pop_lowest(set)] = r.step.dr * 8 + r.step.df;
         }
+    }
 }
 
 void init_bitboard_tables()
